In the select that reads what is left of each commitment, the year-and-number column pair is spelled out separately in the select list, the filter and the grouping. These three must always agree, so state the pair once, keeping the SQL sent to the server identical.

The select over `dispKeys` works on one key, the year and number of a commitment or assessment. The present code assembles that column pair three times from the same fragments, `t`, `.eser, `, `t`, a point and `num`: after `SELECT`, inside `WHERE (...) IN`, and after `GROUP BY`. The three copies depend on each other. The select list may name only columns that are grouped, apart from the sum. The filter must list the columns in the order in which `tuples(dispKeys)` writes the values, and that is the order in which `k[0]` and `k[1]` go into `m_disp`. Nothing in the code says so, and a change to one copy can easily miss another.

I build the pair once, as a local `key`, just before the comment that explains the join, and use it in all three clauses. A short comment records that the order is that of `dispKeys`. I keep `key` local because it only has meaning for this select. Moving it into `GatheredReads::BudgetTables` would widen a shared structure for one statement. I also leave `impini` out of `key`: it belongs to the select list and the grouping but not to the filter, and the existing comment already explains why grouping by it matters.

The text sent must stay the same character for character. For commitments, with `t` as `cfimpegni` and `num` as `numimp`, `key` is `cfimpegni.eser, cfimpegni.numimp`. For a single key of 2024 and 15, the filter reads `WHERE (cfimpegni.eser, cfimpegni.numimp) IN ((2024, 15))` under both the present and the new lines, and the grouping reads `GROUP BY cfimpegni.eser, cfimpegni.numimp, cfimpegni.impini` under both. For assessments, `key` becomes `cfaccertamenti.eser, cfaccertamenti.numacc`, again matching what the separate fragments give.

No caller has anything to adapt to, since the statement keeps its columns, their order and its line breaks. A test can pin this down through the observer that `Session` offers: load one line in each mode and compare the select list, filter and grouping with the expected text. One key per mode is enough, because `tuples` promises no order for several.

@@ -83,19 +83,20 @@
         // false instead of unknown.
         for (const QList<qint64>& k : dispKeys)
             m_disp.insert({k[0], k[1]}, {});
+        // The key columns, in the order of dispKeys: the select list, the filter and the grouping
+        // must all name the same ones.
+        const QString key = t + QStringLiteral(".eser, ") + t + u'.' + num;
         // The right outer join keeps a head without detail rows: its NVL sum is 0, so its Disp is
         // its whole impini. Grouping also by impini can give one key more than one row.
         each(session,
-             {QStringLiteral("SELECT ") + t + QStringLiteral(".eser, ") + t + u'.' + num +
-                  QStringLiteral(", ") + t + QStringLiteral(".impini - SUM(NVL(") + d +
-                  QStringLiteral(".impini, 0)) AS Disp"),
+             {QStringLiteral("SELECT ") + key + QStringLiteral(", ") + t +
+                  QStringLiteral(".impini - SUM(NVL(") + d + QStringLiteral(".impini, 0)) AS Disp"),
               QStringLiteral("FROM ") + d,
               QStringLiteral("RIGHT OUTER JOIN ") + t + QStringLiteral(" ON ") + d + u'.' + id +
                   QStringLiteral(" = ") + t + u'.' + id,
-              QStringLiteral("WHERE (") + t + QStringLiteral(".eser, ") + t + u'.' + num +
-                  QStringLiteral(") IN (") + tuples(dispKeys) + u')',
-              QStringLiteral("GROUP BY ") + t + QStringLiteral(".eser, ") + t + u'.' + num +
-                  QStringLiteral(", ") + t + QStringLiteral(".impini")},
+              QStringLiteral("WHERE (") + key + QStringLiteral(") IN (") + tuples(dispKeys) + u')',
+              QStringLiteral("GROUP BY ") + key + QStringLiteral(", ") + t +
+                  QStringLiteral(".impini")},
              [&](DataSet& r) {
                  // Rows are appended rather than overwritten, so disp can tell when the server
                  // returned several rows for one key.
